On an orderly shutdown the server saves the user's settings and data only after giving up its bus names and closing the settings window. If either of those stalls past the shutdown limit, the process ends with the changes unsaved. Save them before the bus is involved, and still keep anything that changes while the window closes. A failed save during shutdown must not be repeated.

The comment at the top of ShutDown says that past its limit the process ends as it is, which is acceptable because settings and data are "saved first thing below, or were at the stop signal". The first half of that is not true. SaveSettings runs only after parts_->bus->RevokeAll() and after the settings window is detached and destroyed. The watchdog exists because the bus or a client may hold things up, yet the save sits behind the bus call. When the end was not started by a stop signal, probably nothing has saved the latest changes before that point.

With the default options the limit is endWait plus shutdownLimit, that is 2000 + 30000 = 32000 ms. Suppose an item has changed, the server ends because its linger has run out, and RevokeAll blocks for 40 seconds. Today the limit passes at 32 seconds, SaveSettings is never reached and the changed item is lost. With the save placed before RevokeAll, the item is on disk before the bus call starts, and the forced end costs only the remaining cleanup.

I put the early save directly after RevokeClassObjects rather than at the very top. A failing data file save shows the user a message, which may run a nested event loop. By then the monitor is stopped and the class objects are revoked, so a new client should not be given an object in the meantime. StopMonitor and RevokeClassObjects probably work only inside this process, but that still has to be checked, because the early save relies on neither of them waiting for the bus.

Simply moving the save would be shorter, but anything that changes while the bus names are given up or the settings window is destroyed would then be lost. So I keep the later save as well. It should be cheap, because OskelSettings writes the data file only when the items are dirty. The later save depends on the first one having succeeded: if the first fails, the user has already been told about a data file failure, and a second attempt could show the same message again. A failing save in ShutDown therefore still gives one attempt and one note, as today. The note text is needed in three places now, so a small helper does the save and reports the failure, and SaveAndRemoveTemp uses it too. An ending of WithoutTouchingFiles must still write nothing, so both saves stay under the Orderly condition.

A test should pin down that after an orderly Run a changed setting is in the file, and that a data file which cannot be written produces one message during ShutDown. It should also check that a server which leaves because another one is serving does not alter the user's files. The stalled bus is harder to cover: it needs a bus that stops answering and a short shutdownLimit, with the process run as a child because the watchdog ends it.

@@ -72,6 +72,15 @@
     std::fprintf(stderr, "Oskel: %s\n", what);
 }
 
+// Saves settings and data; a failure is noted and answered with false.
+bool SaveOrNote(engine::OskelSettings& settings) {
+    if (settings.SaveSettings()) {
+        return true;
+    }
+    NoteFailure("the settings could not be saved; the files keep the last saved ones");
+    return false;
+}
+
 // Ends the process when the teardown has not finished within its limit.
 class ShutdownWatchdog {
   public:
@@ -272,7 +281,7 @@
 
 void OskelServer::ShutDown(Ending ending) {
     // The orderly end is bounded whatever the bus or a client does: past its limit the process
-    // ends as it is (settings and data are saved first thing below, or were at the stop signal).
+    // ends as it is (settings and data are saved below before the bus is asked for anything).
     std::optional<ShutdownWatchdog> watchdog;
     if (ending == Ending::Orderly) {
         watchdog.emplace(options_.endWait + options_.shutdownLimit);
@@ -280,6 +289,12 @@
     lifetime_->StopMonitor();
     watchedChecker_.store(nullptr);
     RevokeClassObjects();
+    // Giving up the bus names and closing the window may take longer than the watchdog allows:
+    // what the user changed is on disk before either starts.
+    bool saved = false;
+    if (ending == Ending::Orderly) {
+        saved = SaveOrNote(parts_->settings);
+    }
     if (parts_->bus) {
         parts_->bus->RevokeAll();
     }
@@ -288,8 +303,10 @@
     AttachSettingsWindow(nullptr);
     parts_->settingsWindow.reset();
     if (ending == Ending::Orderly) {
-        if (!parts_->settings.SaveSettings()) {
-            NoteFailure("the settings could not be saved; the files keep the last saved ones");
+        // Once more for what changed since the save above. A save that failed there is not
+        // repeated: the user would be told of the same failure twice.
+        if (saved) {
+            SaveOrNote(parts_->settings);
         }
         parts_->items.ReplaceAll({});
         tempFolder_.Delete();
@@ -380,9 +397,7 @@
 }
 
 void OskelServer::SaveAndRemoveTemp() {
-    if (!parts_->settings.SaveSettings()) {
-        NoteFailure("the settings could not be saved; the files keep the last saved ones");
-    }
+    SaveOrNote(parts_->settings);
     tempFolder_.Delete();
 }
 
